CollectData does everything for the end-of-match summary in one long function. It reads the player's counters, decides whether the player won, adds up the bonuses and formats the texts. The rule for winning and the sums are hard to follow between the lines of wording, and the headshot points are multiplied out twice. Please rewrite it so that working out the figures is separate from showing them, with the win decision readable by itself. Players must notice nothing: the figures, the texts and the coins credited all stay as they are today.

CollectData mixes two kinds of work today. The first half builds a Summary: it reads kills, deaths and score from the player's properties, takes the played time from the manager, decides the win bonus, adds up the total and derives the coins. The second half turns those numbers into strings for the widgets. The two halves share one scope, so a reader who wants to check a rule has to keep every local variable of the function in mind.

The win decision is the part that suffers most. It is spread over an if, an else if, two booleans and a nested if, and the same assignment of rewards.ScoreForWinMatch to s.winBonus appears in two branches. The test for settings also appears twice, once for free for all and once for the other modes. The question being answered is simply whether this player has won, yet no expression in the function says so.

The headshot points have a smaller version of the same problem. The product headshots * rewards.ScorePerHeadShot is written once where it is subtracted from the displayed score and once where it is shown on the headshot line. Those two have to agree, because the summary takes the points out of one line in order to show them on the other. A single named value makes that link explicit.

I separate the function by responsibility. HasWon answers the win question for a player, SummaryFor fills a Summary from the player, the rewards, the coin value and the manager, and CollectData stores the result in Last and writes the texts. The new functions are file-local. They need no access to private members, because Summary, KillDeathRatio and CoinsFor are all public in the class, so the class declaration stays as it is.

The obvious alternative is private member functions, which would give the same separation. They would have to be declared in the class, though, and nothing outside this file has a reason to know about them. A free function also shows in its parameter list what the calculation depends on, apart from the room state that it reads through MatchRoom and kx_RoomSettings. A member function could reach for any widget without its signature saying so.

HasWon returns early when there are no room settings, which matches the present result: without settings neither branch runs and winBonus keeps its initial 0. In free for all it compares GetWinnerName with the player's NickName, as now. In the other modes Delta wins when Team_1_Score is greater than Team_2_Score, and Recon wins when Team_2_Score is greater. Any other team gets false, just as it satisfies neither deltaWon nor reconWon today.

Both comparisons have to stay strict. If one of them became greater-or-equal, a draw would pay the bonus to one side. With 20 against 20 the present code computes false for both booleans, and HasWon returns false for a Delta player and for a Recon player alike. I keep the remark about equal scores next to the function, since that is where somebody would be tempted to simplify the tests.

Take a Delta player with a score of 500, 90 seconds played and 2 points per second, in a match that Delta wins 30 to 20 with a win bonus of 100. The present lines give a timeBonus of 180, a winBonus of 100 and a total of 780. SummaryFor gives the same values, because HasWon compares 30 with 20 and the sum is unchanged. At a coin value of 250 both versions pass 780 and 250 to CoinsFor, which yields 3 coins.

If the same match ends 20 to 20, the winBonus is 0 and the total is 680 in both versions, which makes 2 coins at the same coin value. When the game data is missing, the coin value handed over is still 0. CoinsFor is documented to give whole multiples only for a total that exceeds the coin value, and I leave its treatment of 0 alone by passing exactly what is passed today.

On the text side, three small helpers hold the repeated wording. LabelLine replaces the local lambda with the same format string. The time line and the headshot line already share a shape, an upper-case label, a bold figure and the points after a plus sign, so BonusLine covers both. ClockText produces the minutes and seconds that go into the bold part of the time line.

Those strings have to match character for character, because existing tests may well compare them. For 125 seconds ClockText gives 02:05, and BonusLine puts it between the bold tags exactly where the two-digit fields stand now. For 3 headshots at 50 points, std::to_string gives 3 and the line ends in +150, while the score line for 500 shows 350. The bonus text, the KDR text, the total and the coins text do not share these shapes, so I leave them as they are.

Order matters in one place. Last is assigned before the first SetText today, and it stays that way: SummaryFor returns the complete value, CollectData stores it, and the texts read it through a const reference named s. That keeps the remaining text lines unchanged. A missing local player still returns before any of this, so Last keeps its earlier figures in that case. The coins are handed over after the texts, and I do not move that step.

The round timer calls CollectData with no arguments, and the tests call KillDeathRatio and CoinsFor as static functions. All three keep their signatures and their results, so those callers need no attention. SummaryFor uses the two static functions instead of repeating their arithmetic, which means that the cases already pinned for them also cover the kdr and coins fields of the summary.

A test should pin the behaviour through CollectData and Last, since the helpers are private to the file. The useful cases are a win for each team, a draw, a free-for-all win by name and a loss, each checking winBonus and total. One more case with headshots should compare the score text with the headshot text, so that the points taken from one line are the points shown on the other. Because the results do not change, these tests should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Works out the local player's result, writes it to the summary texts and takes the player out of
  * the match. CollectData fills Last and the texts and hands over the coins, while Show reveals the
  * panel and starts the countdown, so a full summary needs both. The lobby button and the countdown
- * both end in GoToLobby.
+ * both end in GoToLobby. The figures come from SummaryFor, which touches neither widgets nor coins.
  */
 #include "match/kx_GameFinish.h"
 
@@ -34,6 +34,21 @@
     return out;
 }
 
+// The shape of the kill, death and score lines.
+std::string LabelLine(std::string_view label, int value) {
+    return fmt::format("{0}: <b>{1}</b>", Upper(label), value);
+}
+
+// The shape of the lines that name a figure and the points it earned.
+std::string BonusLine(std::string_view label, std::string_view figure, int points) {
+    return fmt::format("{0} <b>{1}</b> +{2}", Upper(label), figure, points);
+}
+
+// 125 seconds read 02:05.
+std::string ClockText(int seconds) {
+    return fmt::format("{0:02}:{1:02}", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 // 7 kills and 2 deaths give 3, 5 and 0 give 5, 0 and 3 give -3. Zero deaths never reach the
@@ -50,63 +65,72 @@
     return 0;
 }
 
+namespace {
+
+// Free for all compares the winner's name; the other modes compare team scores. Equal scores
+// satisfy neither team's test, so a draw has no winner.
+bool HasWon(const platform::NetPlayer& player) {
+    const kx_RoomSettings* settings = kx_RoomSettings::Instance();
+    if (!settings) return false;
+    if (MatchRoom::RoomMode() == GameMode::FFA) return settings->GetWinnerName() == player.NickName;
+    const Team team = MatchRoom::PlayerTeam(player);
+    if (team == Team::Delta) return settings->Team_1_Score > settings->Team_2_Score;
+    if (team == Team::Recon) return settings->Team_2_Score > settings->Team_1_Score;
+    return false;
+}
+
+// Without a manager the played time, and with it the time bonus, is 0.
+kx_GameFinish::Summary SummaryFor(const platform::NetPlayer& player, const ScoreRewards& rewards,
+                                  int coinScoreValue, const kx_GameManager* manager) {
+    kx_GameFinish::Summary s;
+    s.kills = MatchRoom::PlayerInt(player, PropertiesKeys::KillsKey);
+    s.deaths = MatchRoom::PlayerInt(player, PropertiesKeys::DeathsKey);
+    s.score = MatchRoom::PlayerInt(player, PropertiesKeys::ScoreKey);
+    s.kdr = kx_GameFinish::KillDeathRatio(s.kills, s.deaths);
+    s.timePlayed = manager ? static_cast<int>(std::lround(manager->PlayedTime())) : 0;
+    s.winBonus = HasWon(player) ? rewards.ScoreForWinMatch : 0;
+    // timePlayed is in whole seconds, so 90 seconds at 2 points each add 180. With a score of 500
+    // and a win bonus of 100 the total is 780.
+    s.timeBonus = s.timePlayed * rewards.ScorePerTimePlayed;
+    s.total = s.timeBonus + s.score + s.winBonus;
+    s.coins = kx_GameFinish::CoinsFor(s.total, coinScoreValue);
+    return s;
+}
+
+}  // namespace
+
 // Show may run before Start; hiding the panel then would undo it.
 void kx_GameFinish::Start() {
     if (!m_shown) kx_UIReferences::Show(Content, false);
     if (LobbyButton) m_lobbyButton = {LobbyButton->onClick, [this] { GoToLobby(); }};
 }
 
-// Without a local player nothing is written and Last keeps its earlier figures.
+// Without a local player nothing is written and Last keeps its earlier figures. Otherwise Last is
+// complete before the first text is written, and the coins are handed over at the end.
 void kx_GameFinish::CollectData() {
     const platform::NetPlayer* local = MatchRoom::Client().LocalPlayer();
     if (!local) return;
     kx_GameData* data = kx_GameData::Instance();
     const ScoreRewards rewards = data ? data->ScoreReward : ScoreRewards{};
     const kx_GameManager* manager = kx_GameManager::Instance();
-    const kx_RoomSettings* settings = kx_RoomSettings::Instance();
 
-    Summary s;
-    s.kills = MatchRoom::PlayerInt(*local, PropertiesKeys::KillsKey);
-    s.deaths = MatchRoom::PlayerInt(*local, PropertiesKeys::DeathsKey);
-    s.score = MatchRoom::PlayerInt(*local, PropertiesKeys::ScoreKey);
-    s.kdr = KillDeathRatio(s.kills, s.deaths);
-    s.timePlayed = manager ? static_cast<int>(std::lround(manager->PlayedTime())) : 0;
-    // Free for all compares the winner's name; the other modes compare team scores. Equal scores
-    // satisfy neither test below, so a draw earns no bonus.
-    if (settings && MatchRoom::RoomMode() == GameMode::FFA) {
-        if (settings->GetWinnerName() == local->NickName) s.winBonus = rewards.ScoreForWinMatch;
-    } else if (settings) {
-        const Team team = MatchRoom::PlayerTeam(*local);
-        const bool deltaWon = settings->Team_1_Score > settings->Team_2_Score && team == Team::Delta;
-        const bool reconWon = settings->Team_1_Score < settings->Team_2_Score && team == Team::Recon;
-        if (deltaWon || reconWon) s.winBonus = rewards.ScoreForWinMatch;
-    }
-    // timePlayed is in whole seconds, so 90 seconds at 2 points each add 180. With a score of 500
-    // and a win bonus of 100 the total is 780.
-    s.timeBonus = s.timePlayed * rewards.ScorePerTimePlayed;
-    s.total = s.timeBonus + s.score + s.winBonus;
-    s.coins = CoinsFor(s.total, data ? data->VirtualCoins.CoinScoreValue : 0);
-    Last = s;
+    Last = SummaryFor(*local, rewards, data ? data->VirtualCoins.CoinScoreValue : 0, manager);
+    const Summary& s = Last;
 
     const int headshots = manager ? manager->Headshots : 0;
-    const auto line = [](std::string_view label, int value) {
-        return fmt::format("{0}: <b>{1}</b>", Upper(label), value);
-    };
+    const int headshotPoints = headshots * rewards.ScorePerHeadShot;
     kx_UIReferences::SetText(PlayerNameText, local->NickName);
-    kx_UIReferences::SetText(KillsText, line(kx_GameTexts::Kills, s.kills));
-    kx_UIReferences::SetText(DeathsText, line(kx_GameTexts::Deaths, s.deaths));
+    kx_UIReferences::SetText(KillsText, LabelLine(kx_GameTexts::Kills, s.kills));
+    kx_UIReferences::SetText(DeathsText, LabelLine(kx_GameTexts::Deaths, s.deaths));
     // Headshot points have their own line, so they are taken out of the displayed score: 500 with
     // 3 headshots at 50 shows 350 here and +150 there. The total still uses the full 500.
-    kx_UIReferences::SetText(ScoreText,
-                             line(kx_GameTexts::Score, s.score - headshots * rewards.ScorePerHeadShot));
+    kx_UIReferences::SetText(ScoreText, LabelLine(kx_GameTexts::Score, s.score - headshotPoints));
     kx_UIReferences::SetText(WinScoreText, fmt::format(fmt::runtime(kx_GameTexts::WinMatch), s.winBonus));
     kx_UIReferences::SetText(KDRText, fmt::format("{0}\n<size=10>KDR</size>", s.kdr));
-    // 125 seconds read 02:05.
     kx_UIReferences::SetText(TimePlayedText,
-                             fmt::format("{0} <b>{1:02}:{2:02}</b> +{3}", Upper(kx_GameTexts::TimePlayed),
-                                         s.timePlayed / 60, s.timePlayed % 60, s.timeBonus));
-    kx_UIReferences::SetText(HeadshotsText, fmt::format("{0} <b>{1}</b> +{2}", Upper(kx_GameTexts::HeadShot),
-                                                        headshots, headshots * rewards.ScorePerHeadShot));
+                             BonusLine(kx_GameTexts::TimePlayed, ClockText(s.timePlayed), s.timeBonus));
+    kx_UIReferences::SetText(HeadshotsText,
+                             BonusLine(kx_GameTexts::HeadShot, std::to_string(headshots), headshotPoints));
     kx_UIReferences::SetText(
         TotalScoreText, fmt::format("{0}\n<size=9>{1}</size>", s.total, Upper(kx_GameTexts::TotalScore)));
     kx_UIReferences::SetText(CoinsText, fmt::format("+{0}\n<size=9>COINS</size>", s.coins));
